The PDF benchmark gives one wall-clock figure for the whole run. When that figure moves, nobody can tell whether decoding the input pages, appending them to the document or closing the file is responsible. The PDF, single-save and thumbnail benchmarks also say nothing about CPU time, although the JPEG benchmark does, so work spread over threads looks free. Every benchmark should report CPU time beside wall time, and the PDF one should also break both down by decoding, appending and closing. The figures printed today must keep their names, meaning, precision and order, with new lines following them.

The PDF benchmark takes one clock reading before it opens the writer and computes one difference after the writer is closed. Between these two points it calls load for each input page and hands the page to XMImgFmt_SaveImageToWriter. The resulting pdf_ms is therefore a mix of decoding, encoding and file completion. A slower JPEG decoder and a slower PDF writer move it in the same way.

That is awkward because this program exists to measure the writers. Decoding belongs in the PDF figure only because the comparison is with something that decodes as well, so the total must stay as it is. What is missing is a way to see how much of the total is ours to improve in the writer.

The second gap is CPU time. benchJpeg already collects it next to wall time, with a second vector and a cpuStart variable inside its loop. benchPdf, benchSave and benchThumb print wall time only. If a save gets faster because it occupies more cores, those three show a pure gain, while the JPEG benchmark would show the cost.

The direct fix would be to copy the cpuStart pattern into the other functions. For the PDF case that means four intervals, each with a wall start, a CPU start and two sums, so about sixteen loose variables whose pairing nobody checks. I prefer one small class, StepTimes, which holds the two start readings and the two sample vectors and is driven by start() and stop(). Each function then declares one object per step that it measures.

StepTimes keeps samples and leaves the choice of statistic to the printing call. The JPEG and thumbnail benchmarks repeat the same operation, so a median suits them, and it is what they print today. The PDF decode and append steps run once per page over pages that may differ in size, so a median would not add up to anything useful there. For those steps I want the sum, which can be set against pdf_ms directly. Hence printMedian and printTotal, both built on the existing helpers and std::accumulate, which needs the numeric header.

The CPU figure comes from cpuMs, which adds user and system time. I take it to cover the whole process with all its threads, as the JPEG figure does now, and the class comment says so. A CPU value above the wall value is then a sign of parallel work, not a mistake. In start() I read the CPU clock before the wall clock, and in stop() the wall clock first, so the CPU queries of a step fall outside its wall interval. Today the JPEG loop reads the wall clock first, so its wall sample includes one such query. That difference should be far below the one decimal that is printed.

Output compatibility decides the order of the lines. The numbers are probably read by a script, either by key or by position, so whatever is printed today should remain the beginning of what is printed afterwards. For the PDF benchmark this means pdf_ms and peak_rss_kb stay the first two lines, and pdf_cpu_ms follows them. That is why its total goes through a printf of its own rather than printTotal. The JPEG benchmark keeps exactly its two lines, jpeg_ms and jpeg_cpu_ms.

Take a PDF run with two pages as an example. Suppose opening the writer takes 1 ms, the decodes 40 and 60 ms, the appends 100 and 110 ms, and closing 5 ms, with negligible time elsewhere. The present code prints pdf_ms=316.0 and the peak memory, and that is all. The new code prints the same two lines, then pdf_cpu_ms, and then pdf_decode_ms=100.0, pdf_append_ms=210.0 and pdf_close_ms=5.0, each followed by its CPU counterpart. If the decodes later take 80 and 120 ms, the total grows by 100 ms and only the decode line explains it.

For the thumbnail benchmark, suppose three loads take 4.10, 3.90 and 4.00 ms of wall time and 7.80, 7.60 and 7.70 ms of CPU time. Today the output is thumb_ms=4.00. Afterwards it is thumb_ms=4.00 followed by thumb_cpu_ms=7.70, which shows that the load keeps nearly two cores busy. Thumbnails are printed with two decimals and the other times with one, so printMedian takes the number of decimals as an argument.

The three PDF steps do not add up exactly to the total. Opening the writer lies outside them, and so does freeing each decoded page, because the ImagePtr goes out of scope at the end of the loop body, after the append has been stopped. I could fold these into a neighbouring step, but then that step would no longer mean what its name says. The comment at the head states that they count in the total only.

Closing deserves its own line rather than being added to the appends. As the library describes it, pages are streamed to disk while they are appended, and closing completes the file and moves it into place. Work that shifts from one of these to the other would be invisible in a combined writer figure. With separate lines it shows up as one falling and the other rising.

The joint condition that checks a loaded page and saves it is split, so that the decode is stopped and the page checked before the append starts. The result for a failing input is unchanged: a page that does not load returns 1, and so does an append or a close that does not give XM_OK. All PDF output still comes after the close has succeeded, so a failed run prints no partial figures. In the thumbnail loop the sample is still taken before XMBase_DestroyImage, so freeing the image stays out of the measurement.

The single save remains a single sample. Its object gets one start and one stop, and the median of one value is that value, so save_ms keeps its meaning and save_cpu_ms joins it. I do not add a repeat count there, since that would change the command line, and the request concerns what is reported, not how often something runs. The comment at the head has to change too, because it promises only a wall median for thumbnails and mentions only peak memory as the extra PDF output.

A check should not pin timings, which vary from run to run. It can pin the structure: each mode prints its present keys first and in the present order, every wall key has a CPU partner, and the PDF step keys appear once each. It can also require that the decode, append and close wall times together do not exceed pdf_ms beyond rounding, since these intervals are disjoint and lie inside the total. A run with a missing page file should still return 1 and print none of the keys.

@@ -4,9 +4,12 @@
 //   bench_imgfmt_write jpeg PAGE QUALITY REPEAT OUT   median wall and CPU ms of one JPEG save
 //   bench_imgfmt_write pdf QUALITY OUT PAGE...        decode + append every page, close
 //   bench_imgfmt_write save PAGE OUT [COMPRESSION]    one save (TIFF compression tag)
-//   bench_imgfmt_write thumb FILE REPEAT              median ms of a thumbnail load
+//   bench_imgfmt_write thumb FILE REPEAT              median wall and CPU ms of a thumbnail load
 //
-// Prints "key=value" lines; pdf also prints the peak resident memory.
+// Prints "key=value" lines: NAME_ms is wall time, NAME_cpu_ms the CPU time of
+// the whole process. pdf also prints the peak resident memory and the totals
+// of its steps (pdf_decode, pdf_append, pdf_close); opening the writer and
+// freeing the pages count in the pdf total only.
 #include "XMHandles.h"
 #include "XMImgFmt.h"
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -60,40 +64,90 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// Wall and CPU time of one step of a benchmark, a sample for each start/stop
+// pair. CPU time is the whole process's, so it exceeds the wall time where a
+// step keeps several threads busy.
+class StepTimes
+{
+public:
+    void start()
+    {
+        m_cpuStart = cpuMs();
+        m_wallStart = Clock::now();
+    }
+    void stop()
+    {
+        m_wall.push_back(msSince(m_wallStart));
+        m_cpu.push_back(cpuMs() - m_cpuStart);
+    }
+
+    double wallTotal() const { return std::accumulate(m_wall.begin(), m_wall.end(), 0.0); }
+    double cpuTotal() const { return std::accumulate(m_cpu.begin(), m_cpu.end(), 0.0); }
+
+    // Both print NAME_ms and NAME_cpu_ms.
+    void printMedian(const char* name, int decimals) const
+    {
+        print(name, decimals, median(m_wall), median(m_cpu));
+    }
+    void printTotal(const char* name) const { print(name, 1, wallTotal(), cpuTotal()); }
+
+private:
+    static void print(const char* name, int decimals, double wall, double cpu)
+    {
+        std::printf("%s_ms=%.*f\n%s_cpu_ms=%.*f\n", name, decimals, wall, name, decimals, cpu);
+    }
+
+    Clock::time_point m_wallStart;
+    double m_cpuStart = 0;
+    std::vector<double> m_wall, m_cpu;
+};
+
 int benchJpeg(char** argv)
 {
     xm::ImagePtr page = load(argv[0]);
     if (!page)
         return 1;
     const ImageSaveInfo info{uint32_t(atoi(argv[1])), 5, 0};
-    std::vector<double> times, cpu;
+    StepTimes times;
     for (int i = 0; i < atoi(argv[2]); ++i) {
-        const auto start = Clock::now();
-        const double cpuStart = cpuMs();
+        times.start();
         if (XMImgFmt_SaveImage(page.get(), 0, &info, argv[3]) != XM_OK)
             return 1;
-        times.push_back(msSince(start));
-        cpu.push_back(cpuMs() - cpuStart);
+        times.stop();
     }
-    std::printf("jpeg_ms=%.1f\njpeg_cpu_ms=%.1f\n", median(times), median(cpu));
+    times.printMedian("jpeg", 1);
     return 0;
 }
 
 int benchPdf(int argc, char** argv)
 {
     const ImageSaveInfo info{uint32_t(atoi(argv[0])), 5, 0};
-    const auto start = Clock::now();
+    StepTimes total, decode, append, closing;
+    total.start();
     XMImgWriter writer = nullptr;
     if (XMImgFmt_OpenImageWriter(argv[1], 0, &writer) != XM_OK)
         return 1;
     for (int i = 2; i < argc; ++i) {
+        decode.start();
         xm::ImagePtr page = load(argv[i]);
-        if (!page || XMImgFmt_SaveImageToWriter(writer, page.get(), &info) != XM_OK)
+        decode.stop();
+        if (!page)
             return 1;
+        append.start();
+        if (XMImgFmt_SaveImageToWriter(writer, page.get(), &info) != XM_OK)
+            return 1;
+        append.stop();
     }
+    closing.start();
     if (XMImgFmt_CloseImageWriter(writer) != XM_OK)
         return 1;
-    std::printf("pdf_ms=%.1f\npeak_rss_kb=%ld\n", msSince(start), peakRssKb());
+    closing.stop();
+    total.stop();
+    std::printf("pdf_ms=%.1f\npeak_rss_kb=%ld\npdf_cpu_ms=%.1f\n", total.wallTotal(), peakRssKb(),
+                total.cpuTotal());
+    decode.printTotal("pdf_decode");
+    append.printTotal("pdf_append");
+    closing.printTotal("pdf_close");
     return 0;
 }
 
@@ -103,25 +157,27 @@
     if (!page)
         return 1;
     const ImageSaveInfo info{80, argc > 2 ? uint32_t(atoi(argv[2])) : 4u, 80};
-    const auto start = Clock::now();
+    StepTimes times;
+    times.start();
     if (XMImgFmt_SaveImage(page.get(), 0, &info, argv[1]) != XM_OK)
         return 1;
-    std::printf("save_ms=%.1f\n", msSince(start));
+    times.stop();
+    times.printMedian("save", 1);
     return 0;
 }
 
 int benchThumb(char** argv)
 {
-    std::vector<double> times;
+    StepTimes times;
     for (int i = 0; i < atoi(argv[1]); ++i) {
-        const auto start = Clock::now();
+        times.start();
         XMImage image = nullptr;
         if (XMImgFmt_LoadImage(argv[0], 0, nullptr, XM_LOAD_THUMBNAIL, 1, &image) != XM_OK)
             return 1;
-        times.push_back(msSince(start));
+        times.stop();
         XMBase_DestroyImage(image);
     }
-    std::printf("thumb_ms=%.2f\n", median(times));
+    times.printMedian("thumb", 2);
     return 0;
 }
 
